A dialog that leaves its own placement alone can open partly outside the screen's work area. When its owner is near the right or bottom edge, the dialog hangs over that edge, and its buttons may be out of reach. This even happens to a dialog with a sizing frame that was just shrunk to fit the work area. With several monitors, that shrinking can also use a different monitor from the owner's. Such dialogs should open inside the work area of the owner's monitor. If one is still too large, its top left corner should stay visible.

The fault is in `CenterOverOwner`. It takes the owner's rectangle as `area`, computes the middle and uses `std::max` to stop the dialog starting left of or above the owner. Nothing limits the other side. The work area is consulted only in the `else` branch, when there is no owner or the owner is minimized. With an ordinary owner, the position passed to `SetWindowPos` never depends on where the screen ends.

Here is an example with a work area from (0, 0) to (1920, 1040), an owner from (1500, 600) to (1900, 900) and a dialog of 600 by 500. The horizontal middle gives 1400, and the maximum with the owner's left edge makes it 1500, so the dialog ends at 2100, 180 pixels past the work area. Vertically the middle gives 500 and the maximum makes it 600, so the bottom is at 1100, 60 pixels too low. A dialog's buttons are often at the bottom right, which is exactly the part that gets lost.

The same function also undoes the work of `FitIntoWorkArea`. For a dialog with `WS_THICKFRAME`, the `WM_INITDIALOG` branch shrinks the window where needed and puts it at the work area's top left corner. Only then does it record `before`. If the dialog does not move or resize itself while it initializes, `CenterOverOwner` runs next and takes it away from that corner. Take a work area 680 pixels high starting at 0, a dialog cut from 800 to 680 pixels, and an owner from 100 to 500 vertically. The middle is -40, the maximum with the owner's top makes it 100, and the dialog ends at 780. It was shrunk to fit and still hangs 100 pixels below the work area.

There is a second, quieter mismatch. `FrameOf` and `FitIntoWorkArea` both ask `WorkAreaOf(dialog)`, which means the monitor showing most of the dialog at its initial position. The final position, however, follows the owner. If the owner straddles two monitors, or the template's position puts the dialog across a boundary, these can be different monitors. A dialog 760 pixels high can then be measured against a monitor with 1040 usable pixels, so it is not shrunk, and be centred over an owner whose monitor offers 680. Clamping the position alone would leave its lower 80 pixels outside.

So I want one work area, chosen once, to govern the minimum size, the fitting and the centring. `OpeningWorkArea` picks it: the monitor of the owner when the owner is on screen, otherwise the dialog's own. The condition for a usable owner is the one `CenterOverOwner` already has, non-null and not iconic. I move it into `OwnerOnScreen`, so that choosing the monitor and choosing the rectangle to centre over cannot disagree.

The `WM_INITDIALOG` branch computes this area before building the frame record and passes it to `FrameOf`, `FitIntoWorkArea` and `CenterOverOwner`. Querying it again inside each function would be closer to the present shape. However, the dialog's initialization runs between the fitting and the centring, and a second query could in principle give another answer if the owner moves meanwhile. A single value guarantees that a window shrunk to an area is also placed in that same area.

The arithmetic goes into `CenteredStart`, which handles one axis, because the horizontal and vertical rules are identical and a single nested expression for both would be hard to read. It first computes today's position, including the maximum with the owner's edge. Then it takes the minimum with the work area's end less the dialog's length, and finally the maximum with the work area's start. For the first example this gives 1320 instead of 1500 and 540 instead of 600, so the dialog ends exactly at 1920 and 1040. For the shrunk dialog the result is 0 instead of 100, which is where `FitIntoWorkArea` had put it.

The order of those two limits matters. A dialog without a sizing frame is not shrunk, so it can be longer than the work area, and then the latest allowed start lies before the work area's start. Taking the maximum last keeps the top left corner visible, and with it the title bar, so the user can still move the window. `std::clamp` looks like the natural tool, but its behaviour is undefined when the lower bound exceeds the upper one, and this is precisely that case.

I considered dropping the rule that the dialog does not start left of or above its owner, since true centring would sometimes avoid the overflow. That would move dialogs that open perfectly well today, and it would not help an owner close to the screen's edge. With the rule kept, a position that already lies inside the work area comes out unchanged. Only a dialog that would cross an edge is pushed back, and it may then start left of or above its owner.

Without an owner on screen, `area` is the work area itself, so the dialog is centred in its own monitor's work area as before. An owner dragged entirely off the screen is covered too: `MONITOR_DEFAULTTOPRIMARY` selects the primary monitor, and the clamp brings the dialog there. Monitors to the left of the primary have negative coordinates, and since the limits are only comparisons against that monitor's own edges, they hold there as well.

A dialog that moves or resizes itself during initialization still makes `EqualRect` fail and is left where it put itself. One difference it may notice is that a dialog with a sizing frame that is too large for the owner's monitor is now shrunk and moved to that monitor before its initialization runs. The smallest size recorded for the frame follows the same work area, which is consistent with what the user sees on opening.

Tests should open a dialog over an owner near the bottom right corner and check that the window rectangle lies within the monitor's `rcWork`. A second case should keep an owner in the middle of the screen and pin the present position, so that ordinary placement does not drift. A sizing-frame dialog taller than the work area, with an owner well below its top, should end up starting at the work area's top. The two-monitor case probably has to be checked by hand, because it depends on the desktop's arrangement.

@@ -98,6 +98,13 @@
     }
 }
 
+// The window that the dialog opens over: null without an owner, or while the
+// owner is minimized and has no place on the screen.
+HWND OwnerOnScreen(HWND dialog) {
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    return owner != nullptr && !IsIconic(owner) ? owner : nullptr;
+}
+
 // The work area of the monitor that shows most of the window.
 RECT WorkAreaOf(HWND window) {
     MONITORINFO monitor{};
@@ -106,21 +113,36 @@
     return monitor.rcWork;
 }
 
-// Over the owner's window, or in the middle of the work area without one.
-void CenterOverOwner(HWND dialog) {
-    RECT area{};
-    if (HWND owner = GetWindow(dialog, GW_OWNER); owner != nullptr && !IsIconic(owner)) {
+// The work area that the dialog opens in: that of its owner's monitor, or of
+// its own monitor without an owner on the screen.
+RECT OpeningWorkArea(HWND dialog) {
+    HWND owner = OwnerOnScreen(dialog);
+    return WorkAreaOf(owner != nullptr ? owner : dialog);
+}
+
+// Where a dialog of `length` starts along one axis: in the middle of the area,
+// not before the area's start, and moved back where it would end beyond the
+// work area. One longer than the work area starts at the work area's start.
+LONG CenteredStart(LONG areaStart, LONG areaEnd, LONG length, LONG workStart, LONG workEnd) {
+    const LONG centered = std::max(areaStart, (areaStart + areaEnd - length) / 2);
+    // Not std::clamp: the limits cross when the dialog is longer than the work area.
+    return std::max(workStart, std::min(centered, workEnd - length));
+}
+
+// Over the owner's window, or in the middle of the work area without one; in
+// both cases inside the work area `work` as far as the dialog's size allows.
+void CenterOverOwner(HWND dialog, const RECT& work) {
+    RECT area = work;
+    if (HWND owner = OwnerOnScreen(dialog); owner != nullptr) {
         GetWindowRect(owner, &area);
-    } else {
-        area = WorkAreaOf(dialog);
     }
     RECT own{};
     GetWindowRect(dialog, &own);
-    const LONG width = own.right - own.left;
-    const LONG height = own.bottom - own.top;
-    SetWindowPos(dialog, nullptr, std::max(area.left, (area.left + area.right - width) / 2),
-                 std::max(area.top, (area.top + area.bottom - height) / 2), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG x =
+        CenteredStart(area.left, area.right, own.right - own.left, work.left, work.right);
+    const LONG y =
+        CenteredStart(area.top, area.bottom, own.bottom - own.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool GrowsWithTheFrame(HWND control) {
@@ -129,8 +151,8 @@
 }
 
 // Where the controls stand at the form's size, and the smallest window: the
-// form's, or the work area where that is smaller.
-FrameFollowing FrameOf(HWND dialog) {
+// form's, or the work area `work` where that is smaller.
+FrameFollowing FrameOf(HWND dialog, const RECT& work) {
     FrameFollowing record;
     std::vector<bool> growing;
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
@@ -149,18 +171,16 @@
     record.formClient = {client.right, client.bottom};
     RECT window{};
     GetWindowRect(dialog, &window);
-    const RECT work = WorkAreaOf(dialog);
     record.smallest = {std::min(window.right - window.left, work.right - work.left),
                        std::min(window.bottom - window.top, work.bottom - work.top)};
     return record;
 }
 
-// A dialog larger than the work area is fitted into it.
-void FitIntoWorkArea(HWND dialog, POINT smallest) {
+// A dialog larger than the work area `work` is fitted into it.
+void FitIntoWorkArea(HWND dialog, POINT smallest, const RECT& work) {
     RECT window{};
     GetWindowRect(dialog, &window);
     if (smallest.x < window.right - window.left || smallest.y < window.bottom - window.top) {
-        const RECT work = WorkAreaOf(dialog);
         SetWindowPos(dialog, nullptr, work.left, work.top, smallest.x, smallest.y,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -243,16 +263,18 @@
         auto* window = win32::PointerFrom<DialogWindow*>(lParam);
         ReplaceResultsFields(dialog);
         LiftTextLimits(dialog);
+        // One area for the size and the place, so that a fitted dialog stays fitted.
+        const RECT work = OpeningWorkArea(dialog);
         if ((GetWindowLongW(dialog, GWL_STYLE) & WS_THICKFRAME) != 0) {
-            window->frame_ = std::make_unique<FrameFollowing>(FrameOf(dialog));
-            FitIntoWorkArea(dialog, window->frame_->smallest);
+            window->frame_ = std::make_unique<FrameFollowing>(FrameOf(dialog, work));
+            FitIntoWorkArea(dialog, window->frame_->smallest, work);
         }
         RECT before{};
         GetWindowRect(dialog, &before);
         const BOOL focusFirst = window->Initialize(dialog);
         RECT after{};
         if (GetWindowRect(dialog, &after) && EqualRect(&before, &after)) {
-            CenterOverOwner(dialog);  // unless the dialog placed itself
+            CenterOverOwner(dialog, work);  // unless the dialog placed itself
         }
         return focusFirst;
     }
